When a visits test fails, its output says too little about the cause. If a log cannot be read, the failure shows only that an error was present, not which file it was or what the error says. If two tables of visits differ, the compared text is a run of bare numbers, so one has to count positions to find the total, day or host that is off. Failures should name the log file and give its error, and should label each compared figure. What the tests accept and refuse must stay as it is.

The tests that read a log check the outcome with `ASSERT_FALSE` or `EXPECT_FALSE` on the `Error` member of the analysis. `Error` is an optional text, and the macro only converts it to a bool. On failure, GoogleTest therefore prints the expression as written in the source, with an actual value of true and an expected value of false. The text that explains the failure sits in the optional and is thrown away with the temporary.

This is most awkward in `VisitOutcome`, which loops over several files. A failure there shows the expression `AnalyseLogFile(info, file, options).Error`, with the variable name `file` and not the path behind it. Whoever reads the output learns neither which file failed nor why. The parameterised test and the averages test have the same weakness, because they write the log inside the call and keep no path to report.

The second weakness is in `VisitFigures`. It puts five totals on one line, separated by blanks, and then every day and every host together on a second line. For a table whose only host `h0` has two visits on day 45138, together 1800 seconds long, the text is `2 1 0 1 1800`, a line break, then `45138:2 2 `. The last number is the count for `h0`, but nothing says so. With dozens of hosts, a difference has to be located by counting numbers.

For the reading, I want one helper, `WasRead`, that takes the path and the `TFileAnalysis` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays a single check. The alternative is to stream the error text after each existing macro, but that means storing the analysis in a variable and repeating the same wording at all four places. Comparing `Error` with an empty optional would show the text, but still not the path.

The condition must stay exactly what it is: success when `Error` holds nothing, failure otherwise. In particular, lines left out must not fail the check, because the header treats them as separate from an error: the reading goes on after them. One of the parameterised cases is probably built around such a line. So `WasRead` looks at `LeftOut` only once an error is present, and then only to add to the message. `LeftOutMessage` already words this, and it returns an empty text when no line was left out, so I append it only when it is not empty.

The message also carries `CountedLines`. An error can come before anything is counted, as when a file cannot be opened, or in the middle of the text, and the two call for different investigations. If a file passed to `VisitOutcome` cannot be opened, today's output is just the expression and the two bool values. With the helper it reads "reading", the path, "failed after 0 counted lines:", and then the error text itself.

The path has to exist before the call so that both the reading and the message can use it. In the parameterised test and in both halves of the averages test I store the result of `dir.Write` in a constant first. The file is still written before it is read, with the same name and content, and `info` and `tables` are filled by the same call. The fatal checks stay fatal and the one in `VisitOutcome` stays non-fatal, which it has to be because that function returns a string and `ASSERT_` macros need a void function.

For the figures, I keep one string per table, since comparing two tables with a single `EXPECT_EQ` is the purpose of the function. Each figure goes on a line of its own with a label. The example above becomes `visits: 2`, `hosts: 1`, `hosts visiting once: 0`, `hosts visiting more: 1`, `seconds: 1800`, `day 45138: 2` and `h0: 2`. GoogleTest adds a line-by-line diff when compared strings have several lines, so a wrong count for one host appears as that host's line. Today the diff can only show the whole second line as different.

One case needs care. `VisitsOf` gives no value for a host outside the sample, and the present text stands in `-1` for that. A negative number of visits reads like a counting bug, so I write "outside the sample" instead. It remains distinct from 0, which `VisitsOf` gives for a host with no hit. The new text holds the same totals, days and hosts in the same order, so two tables compare equal exactly when they do now.

No new test case is needed, because no behaviour of the program is in question and the existing checks keep their conditions. What should hold afterwards is that every one of them still passes, including the case with a left-out line. The helper needs only `TFileAnalysis` and `LeftOutMessage` from `LogReader.h`, along with GoogleTest, and the file includes both already. The comment above `VisitFigures` should also say why the figures are laid out line by line, so that nobody compacts them again.

@@ -23,6 +23,20 @@
 
 std::string Line(const std::string& host, const std::string& time, const std::string& bytes = "5") {
     return host + " - - [" + time + " +0000] \"GET /a.html HTTP/1.0\" 200 " + bytes + "\n";
+}
+
+// Whether the log at `path` was read without an error; if not, the failure tells the file, the
+// error, how many lines were counted before it and which lines were left out.
+testing::AssertionResult WasRead(const std::string& path, const TFileAnalysis& analysis) {
+    if (!analysis.Error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reading " << path << " failed after " << analysis.CountedLines
+            << " counted lines: " << *analysis.Error;
+    const std::string leftOut = LeftOutMessage(path, analysis);
+    if (!leftOut.empty())
+        failure << "\n" << leftOut;
+    return failure;
 }
 
 struct TVisitCase {
@@ -49,7 +63,8 @@
     info.SessionMinutes = visitCase.SessionMinutes;
     info.Range = visitCase.Range;
     TDetailTables tables;
-    ASSERT_FALSE(AnalyseLogFile(info, dir.Write("v.log", text), &tables).Error);
+    const std::string path = dir.Write("v.log", text);
+    ASSERT_TRUE(WasRead(path, AnalyseLogFile(info, path, &tables)));
     EXPECT_EQ(info.TotalVisits, visitCase.Visits);
     EXPECT_EQ(info.TotalHosts, visitCase.Hosts);
     EXPECT_EQ(info.HostsVisitingOnce, visitCase.Once);
@@ -171,7 +186,8 @@
     TAnalysisStruct info;
     info.SessionMinutes = 30;
     TDetailTables tables;
-    ASSERT_FALSE(AnalyseLogFile(info, dir.Write("v.log", text), &tables).Error);
+    const std::string path = dir.Write("v.log", text);
+    ASSERT_TRUE(WasRead(path, AnalyseLogFile(info, path, &tables)));
     EXPECT_EQ(info.TotalVisits, 3);
     EXPECT_EQ(info.AvgVisitsPerDay, 2);      // 3 / 2 days, halves to the even neighbour
     EXPECT_EQ(info.AvgHitsPerVisit, 2);      // 5 / 3
@@ -185,7 +201,8 @@
     TAnalysisStruct none;
     none.Range = TTimeRange{std::nullopt, *EncodeSeconds({2000, 10, 9})};
     TDetailTables noTables;
-    ASSERT_FALSE(AnalyseLogFile(none, dir.Write("none.log", text), &noTables).Error);
+    const std::string nonePath = dir.Write("none.log", text);
+    ASSERT_TRUE(WasRead(nonePath, AnalyseLogFile(none, nonePath, &noTables)));
     EXPECT_EQ(none.TotalHits, 0);
     EXPECT_EQ(none.AvgHitsPerVisit + none.AvgBytesPerVisit + none.AvgVisitSeconds, 0);
 }
@@ -209,7 +226,7 @@
     options.Threads = threads;
     options.ChunkBytes = chunkBytes;
     for (const std::string& file : files)
-        EXPECT_FALSE(AnalyseLogFile(info, file, options).Error);
+        EXPECT_TRUE(WasRead(file, AnalyseLogFile(info, file, options)));
     info.ReportDate.clear();
     if (!visitPages) {
         tables.EntryPages.Clear();
@@ -263,17 +280,29 @@
     }
 }
 
-// The figures of a table of visits, to compare tables by.
+// The figures of a table of visits, to compare tables by: each on a line of its own after its
+// name, so that a failed comparison shows which total, day or host differs.
 std::string VisitFigures(const TVisitTable& table, int hosts) {
+    std::string figures;
+    const auto add = [&figures](const std::string& name, std::int64_t value) {
+        figures += name + ": " + std::to_string(value) + "\n";
+    };
     const TVisitTotals totals = table.Totals();
-    std::string figures = std::to_string(totals.Visits) + " " + std::to_string(totals.Hosts) + " " +
-                          std::to_string(totals.HostsVisitingOnce) + " " +
-                          std::to_string(totals.HostsVisitingMore) + " " +
-                          std::to_string(totals.Seconds) + "\n";
+    add("visits", totals.Visits);
+    add("hosts", totals.Hosts);
+    add("hosts visiting once", totals.HostsVisitingOnce);
+    add("hosts visiting more", totals.HostsVisitingMore);
+    add("seconds", totals.Seconds);
     for (const auto& [day, visits] : table.VisitsPerDay())
-        figures += std::to_string(day) + ":" + std::to_string(visits) + " ";
-    for (int host = 0; host < hosts; ++host)
-        figures += std::to_string(table.VisitsOf("h" + std::to_string(host)).value_or(-1)) + " ";
+        add("day " + std::to_string(day), visits);
+    for (int host = 0; host < hosts; ++host) {
+        const std::string name = "h" + std::to_string(host);
+        const std::optional<std::int64_t> visits = table.VisitsOf(name);
+        if (visits)
+            add(name, *visits);
+        else
+            figures += name + ": outside the sample\n";
+    }
     return figures;
 }
 
